When a map holds several chests, several entrances or several creatures of the same name, the scripted player goes for the one nearest as the crow flies. If that one is behind a wall, he walks a long way round, or gives up with "no way there", although another is a few steps away. He should go for the one nearest by the way he can walk. When he gets stuck on the way to a chest or an entrance, he should try another he knows a way to before the move fails. Scripts with one possible target should behave as before.

Locate turns a target into a square. Its consider lambda keeps the candidate with the smallest TMap::Get_Range from the player, and that is the number of king moves with walls ignored. For a numbered connection or a plain square there is only one candidate, so the measure does not matter. For "chest", for "entrance" without a number and for a creature name there can be several, and then range is the wrong measure.

Approach trusts that answer. It asks for a route to the square it was given, and an empty route ends the move with "no way there". Nothing in between asks whether another chest or entrance could be reached. So one chest seen behind bars probably makes "approach chest" fail for as long as it is the nearest by range.

There is a quieter failure too. Locate runs again on every leg, so the choice can change while the player walks. If the way round a wall brings him closer by range to a second chest whose own way leads back, he turns round, and then he may turn round again. Every leg moves him, so stuck does not grow, and only the Max_Legs limit of 400 ends the walk, with "too far".

Take a player at 10,10 with one chest at 13,10 behind a wall, 30 steps away on foot, and another at 10,16 that is 6 steps away. Today the ranges are 3 and 6, so he sets out for the first. If the first has no known way at all, the move fails at once. Measured by steps, the second chest wins in both cases.

The hostile target already works the right way: Nearest_Hostile_Shown is declared to choose by the walking way over what the player knows. I want the same rule for the targets that can have several answers. Items stay with Nearest_Item_Shown, because it gives back a single square and this file has no list of the others to compare.

I split the work into two questions. Target_Squares gathers the squares that answer to the target, with the same conditions as the present switch: recorded chests that were seen, and squares that show a chest window only if there are none of those. Nearest_By_Way then chooses among them. For creatures I start from what Nearest_Creature_Shown returns and add the other shown creatures with that same Name, so the matching of the script's word stays where it is.

One search without a goal, read off at each candidate, looks cheaper, but it would be wrong. TKnown_Ways enters an entrance only as the goal, and a chest may well stand on a square that cannot be walked on. Each candidate therefore gets a search with itself as the goal. I keep the number of searches low by sorting the candidates by range first. A way is never shorter than the range, so the loop can stop once the next range is no smaller than the best step count. In the example, 13,10 gives 30 steps, 10,16 has range 6 and is still searched, and its 6 steps win.

Locked doors need care. TKnown_Ways passes them only when through_locked is set, and a new character may be unable to open them. Nearest_By_Way makes a first pass without locked doors and a second pass with them only when the first reaches nothing. If neither reaches anything, it returns the nearest by range, so the player still knows of the target and Approach still reports "no way there".

Two shortcuts keep ordinary moves as they are. A single candidate is returned without any search, which covers the scripts with one possible target. A candidate at range 0 or 1 is also taken directly. That matters for Act, which asks Locate again after Approach has brought the player beside a chest: a target next to him must win over one that he has left behind.

The choice also becomes steady for things that stand still. After a step along the shortest way, the chosen square is one step nearer, and no other can have come nearer by more than that one step. Even when a tie makes him switch, the steps left keep falling, so he no longer swings between two chests.

The second half of the need is the stuck case. A route over known squares can still fail in practice, for example at a door that does not open. Today more than 30 legs without movement end the move with the "stuck on the way" error. For targets that stand still I record the square in given_up, ask Known_Square again without it, and go on with stuck back at 0 when a route to the other square exists. If there is none, the same error text comes out, and after several attempts it names the last square he tried. The Max_Legs limit still bounds the whole walk.

I leave creatures out of that giving up. They would have to be remembered by square, and a lone creature that shifts by one square would then pass for a different one, so a hopeless chase would run on far beyond the present limit. For creatures and the hostile target the stuck error therefore comes exactly when it comes now.

The header cannot gain a private method here, and Locate has no parameter for squares to avoid. The new work therefore sits in free functions in the unnamed namespace, which need only the game, the target and the set. Locate becomes a thin wrapper around Known_Square with an empty set, and Approach calls Known_Square with its own set. Player_Memory.Look stays in the shared path, so sightings are noted as before. Act currently calls Locate up to three times in a row; since a call may now search, I keep the first answer and ask again only after Look_Again. Explore's set of frontiers has the same type, so it uses the same TSquare_Set name.

Tests should pin down a map with two seen chests where the nearer by range has the longer way, and check where the player ends up. A second case should close off the nearer chest completely and expect success instead of "no way there". A third should put a locked door before the nearer one. The same map with only the closed-off chest must still give "no way there", and one with a single chest that he gets stuck on must keep its "stuck on the way" error. A pair of entrances makes a good further case, because they can be entered only as the goal of a search.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,7 @@
 // Limits that turn a script that cannot reach its goal into an error instead of an endless run.
 constexpr int32_t Max_Legs = 400;
 constexpr int32_t Max_Blows = 300;
+// Legs that do not move him before he leaves a chest or an entrance for another, or gives the walk up.
 constexpr int32_t Max_Stuck_Legs = 30;
 // An explorer's legs: every square of a map may be a frontier once.
 constexpr int32_t Max_Explore_Legs = 20000;
@@ -76,6 +78,132 @@
     std::vector<TSquare_At> route = TKnown_Ways(knowledge, from, goal, false).Route_To(goal);
     if (route.empty()) route = TKnown_Ways(knowledge, from, goal, true).Route_To(goal);
     return route;
+}
+
+// Squares the player has given up during a move, as x, y.
+using TSquare_Set = std::set<std::pair<int32_t, int32_t>>;
+
+// The squares he has seen that pass the test, column by column.
+template <typename TTest>
+std::vector<TSquare_At> Seen_Squares(const TPlayer_Knowledge& knowledge, TMap& map, const TTest& fits) {
+    std::vector<TSquare_At> squares;
+    for (int32_t x = 1; x <= Map_Width; ++x)
+        for (int32_t y = 1; y <= Map_Height; ++y)
+            if (knowledge.Seen(x, y) && fits(*map.Get_Square(x, y))) squares.push_back({x, y});
+    return squares;
+}
+
+// The creatures of that name the view shows, the player's own square left out.
+std::vector<TSquare_At> Creature_Squares(const TPlayer_Knowledge& knowledge, TSquare_At from,
+                                         const std::string& name) {
+    std::vector<TSquare_At> squares;
+    const TMonster* nearest = Nearest_Creature_Shown(knowledge, from, name);
+    if (!nearest) return squares;
+    squares.push_back({nearest->X, nearest->Y});
+    for (const TMonster* creature : knowledge.Creatures_Shown()) {
+        const TSquare_At at{creature->X, creature->Y};
+        if (creature != nearest && creature->Name == nearest->Name && !(at == from)) squares.push_back(at);
+    }
+    return squares;
+}
+
+// The chests seen; what they hold shows only when they are opened. Without any, the seen squares that
+// open a chest window.
+std::vector<TSquare_At> Chest_Squares(const TPlayer_Knowledge& knowledge, TMap& map) {
+    std::vector<TSquare_At> squares;
+    for (int32_t n = 1; n <= map.Chest_Count(); ++n) {
+        const int32_t x = map.Chest_Xs().Get(n), y = map.Chest_Ys().Get(n);
+        if (knowledge.Seen(x, y)) squares.push_back({x, y});
+    }
+    if (!squares.empty()) return squares;
+    return Seen_Squares(knowledge, map, [](TMap_Square& square) { return square.Shows_Chest_Window(); });
+}
+
+// The entrance of the connection of that number when it was seen; for 0 every entrance square seen but
+// the one he stands on.
+std::vector<TSquare_At> Entrance_Squares(const TPlayer_Knowledge& knowledge, TMap& map, TSquare_At from,
+                                         int32_t number) {
+    std::vector<TSquare_At> squares;
+    if (number == 0) {
+        squares = Seen_Squares(knowledge, map, [](TMap_Square& square) { return square.Is_Entrance(); });
+        std::erase(squares, from);
+        return squares;
+    }
+    TModule* module = Module();
+    TModule_Map* module_map = module ? module->Get_Map(module->Current_Map) : nullptr;
+    const TModule_Map_Connection* connection = module_map ? module_map->Get_Connection(number) : nullptr;
+    if (connection && knowledge.Seen(connection->Entrance_X, connection->Entrance_Y))
+        squares.push_back({connection->Entrance_X, connection->Entrance_Y});
+    return squares;
+}
+
+// The squares that answer to the target as far as the player knows.
+std::vector<TSquare_At> Target_Squares(const TPlayer_Knowledge& knowledge, TMap& map, TSquare_At from,
+                                       const TPlay_Target& target) {
+    std::vector<TSquare_At> squares;
+    switch (target.Kind) {
+    case TPlay_Target::Creature:
+        return Creature_Squares(knowledge, from, target.Name);
+    case TPlay_Target::Chest:
+        return Chest_Squares(knowledge, map);
+    case TPlay_Target::Entrance:
+        return Entrance_Squares(knowledge, map, from, target.Number);
+    case TPlay_Target::Item:
+        if (const auto at = Nearest_Item_Shown(knowledge, from, target.Name)) squares.push_back(*at);
+        break;
+    case TPlay_Target::Square:
+        if (map.Get_Square(target.X, target.Y)) squares.push_back({target.X, target.Y});
+        break;
+    case TPlay_Target::Hostile:
+        if (const TMonster* creature = Nearest_Hostile_Shown(knowledge, from))
+            squares.push_back({creature->X, creature->Y});
+        break;
+    }
+    return squares;
+}
+
+// The square nearest by the walking way over what the player knows: one behind a locked door only when no
+// other can be reached, the nearest by range when none can. Nothing without squares.
+std::optional<TSquare_At> Nearest_By_Way(const TPlayer_Knowledge& knowledge, TSquare_At from,
+                                         std::vector<TSquare_At> squares) {
+    if (squares.empty()) return std::nullopt;
+    const auto range = [from](const TSquare_At& at) {
+        return TMap::Get_Range(from.X, from.Y, at.X, at.Y);
+    };
+    std::stable_sort(squares.begin(), squares.end(),
+                     [&](const TSquare_At& a, const TSquare_At& b) { return range(a) < range(b); });
+    // A single square, or one he stands on or beside, needs no search.
+    if (squares.size() == 1 || range(squares.front()) <= 1) return squares.front();
+    for (const bool through_locked : {false, true}) {
+        std::optional<TSquare_At> best;
+        int32_t best_steps = 0;
+        for (const TSquare_At& at : squares) {
+            // No way is shorter than the range: the squares from here on cannot be nearer.
+            if (best && range(at) >= best_steps) break;
+            // Each square is the goal of its own search: entrances and chests are entered only as goals.
+            const int32_t steps = TKnown_Ways(knowledge, from, at, through_locked).Steps(at);
+            if (steps < 0 || (best && steps >= best_steps)) continue;
+            best = at;
+            best_steps = steps;
+        }
+        if (best) return best;
+    }
+    return squares.front();
+}
+
+// The square of the target the player goes for, those given up left out; nothing when he knows none. What
+// the view shows now goes into his memory.
+std::optional<TSquare_At> Known_Square(HeadlessGame& game, const TPlay_Target& target,
+                                       const TSquare_Set& given_up) {
+    TMap* map = Current_Map();
+    const TMonster* player = Player();
+    if (!map || !player) return std::nullopt;
+    const TPlayer_Knowledge knowledge = Knowledge();
+    game.Player_Memory.Look(knowledge, Module() ? Module()->Current_Map : 0, player->Name);
+    const TSquare_At from{player->X, player->Y};
+    std::vector<TSquare_At> squares = Target_Squares(knowledge, *map, from, target);
+    std::erase_if(squares, [&](const TSquare_At& at) { return given_up.count({at.X, at.Y}) != 0; });
+    return Nearest_By_Way(knowledge, from, std::move(squares));
 }
 
 } // namespace
@@ -208,67 +336,11 @@
 }
 
 bool THeadless_Player::Locate(const TPlay_Target& target, int32_t& x, int32_t& y) const {
-    TMap* map = Current_Map();
-    const TMonster* player = Player();
-    if (!map || !player) return false;
-    const TPlayer_Knowledge knowledge = Knowledge();
-    Game_.Player_Memory.Look(knowledge, Module() ? Module()->Current_Map : 0, player->Name);
-    int32_t best = -1;
-    const auto consider = [&](int32_t cx, int32_t cy) {
-        const int32_t range = TMap::Get_Range(player->X, player->Y, cx, cy);
-        if (best >= 0 && range >= best) return;
-        best = range;
-        x = cx;
-        y = cy;
-    };
-    switch (target.Kind) {
-    case TPlay_Target::Creature:
-        if (const TMonster* creature = Nearest_Creature_Shown(knowledge, {player->X, player->Y}, target.Name))
-            consider(creature->X, creature->Y);
-        break;
-    case TPlay_Target::Chest:
-        // A chest seen; what it holds shows only when it is opened.
-        for (int32_t n = 1; n <= map->Chest_Count(); ++n) {
-            const int32_t cx = map->Chest_Xs().Get(n), cy = map->Chest_Ys().Get(n);
-            if (knowledge.Seen(cx, cy)) consider(cx, cy);
-        }
-        if (best < 0) {
-            for (int32_t cx = 1; cx <= Map_Width; ++cx)
-                for (int32_t cy = 1; cy <= Map_Height; ++cy)
-                    if (knowledge.Seen(cx, cy) && map->Get_Square(cx, cy)->Shows_Chest_Window())
-                        consider(cx, cy);
-        }
-        break;
-    case TPlay_Target::Item:
-        if (const auto at = Nearest_Item_Shown(knowledge, {player->X, player->Y}, target.Name))
-            consider(at->X, at->Y);
-        break;
-    case TPlay_Target::Entrance: {
-        if (target.Number == 0) {
-            for (int32_t cx = 1; cx <= Map_Width; ++cx)
-                for (int32_t cy = 1; cy <= Map_Height; ++cy)
-                    if (knowledge.Seen(cx, cy) && map->Get_Square(cx, cy)->Is_Entrance() &&
-                        (cx != player->X || cy != player->Y))
-                        consider(cx, cy);
-            break;
-        }
-        TModule* module = Module();
-        TModule_Map* module_map = module ? module->Get_Map(module->Current_Map) : nullptr;
-        const TModule_Map_Connection* connection =
-            module_map ? module_map->Get_Connection(target.Number) : nullptr;
-        if (connection && knowledge.Seen(connection->Entrance_X, connection->Entrance_Y))
-            consider(connection->Entrance_X, connection->Entrance_Y);
-        break;
-    }
-    case TPlay_Target::Square:
-        if (map->Get_Square(target.X, target.Y)) consider(target.X, target.Y);
-        break;
-    case TPlay_Target::Hostile:
-        if (const TMonster* creature = Nearest_Hostile_Shown(knowledge, {player->X, player->Y}))
-            consider(creature->X, creature->Y);
-        break;
-    }
-    return best >= 0;
+    const std::optional<TSquare_At> at = Known_Square(Game_, target, {});
+    if (!at) return false;
+    x = at->X;
+    y = at->Y;
+    return true;
 }
 
 bool THeadless_Player::Click_Square(int32_t x, int32_t y, int32_t button) {
@@ -356,6 +428,8 @@
     const bool moving = target.Kind == TPlay_Target::Creature || target.Kind == TPlay_Target::Hostile;
     TModule* module = Module();
     const uint16_t start_map = module ? module->Current_Map : 0;
+    // Chests and entrances he got stuck on the way to during this walk.
+    TSquare_Set given_up;
     int32_t stuck = 0;
     bool moved = true;
     // Where a creature he goes for was seen last: he goes there when it has left his sight. An item out of
@@ -370,9 +444,9 @@
             return true;
         if (Out_Of_Time(error)) return false;
         const TMonster* player = Player();
-        int32_t x = 0, y = 0;
-        const bool located = Locate(target, x, y);
-        if (located && moving) last_seen = TSquare_At{x, y};
+        const std::optional<TSquare_At> known = Known_Square(Game_, target, given_up);
+        const bool located = known.has_value();
+        if (located && moving) last_seen = known;
         if (!located && Look_Again()) continue;
         if (!located) {
             if (!last_seen) {
@@ -383,10 +457,9 @@
                 error = Lost_Sight;
                 return false;
             }
-            x = last_seen->X;
-            y = last_seen->Y;
-        }
-        const int32_t range = TMap::Get_Range(player->X, player->Y, x, y);
+        }
+        const TSquare_At goal = located ? *known : *last_seen;
+        const int32_t range = TMap::Get_Range(player->X, player->Y, goal.X, goal.Y);
         if (located && (onto ? range == 0 : range <= 1)) return true;
         if (!Close_Stray_Dialogs()) {
             error = "the game is paused";
@@ -395,18 +468,27 @@
         if (Drink_If_Low(Drink_Share)) Game_.run(250);
         if (Fight_Neighbour()) continue;
         const int32_t from_x = player->X, from_y = player->Y;
-        std::vector<TSquare_At> route = Known_Route(Knowledge(), {from_x, from_y}, {x, y});
+        std::vector<TSquare_At> route = Known_Route(Knowledge(), {from_x, from_y}, goal);
         if (route.empty()) {
             error = "no way there";
             return false;
         }
         if (!onto && located) route.pop_back();
         moved = Walk_Leg(route, moved);
-        if (!moved && ++stuck > Max_Stuck_Legs) {
-            error = "stuck on the way at " + std::to_string(from_x) + "," + std::to_string(from_y) + " to " +
-                    std::to_string(x) + "," + std::to_string(y);
-            return false;
-        }
+        if (moved || ++stuck <= Max_Stuck_Legs) continue;
+        // What stands still and cannot be got to is left for another he knows a way to. A creature is not:
+        // one that shifted by a square would pass for another, and the chase would not end.
+        if (!moving) {
+            given_up.insert({goal.X, goal.Y});
+            const std::optional<TSquare_At> other = Known_Square(Game_, target, given_up);
+            if (other && !Known_Route(Knowledge(), {from_x, from_y}, *other).empty()) {
+                stuck = 0;
+                continue;
+            }
+        }
+        error = "stuck on the way at " + std::to_string(from_x) + "," + std::to_string(from_y) + " to " +
+                std::to_string(goal.X) + "," + std::to_string(goal.Y);
+        return false;
     }
     error = "too far";
     return false;
@@ -424,8 +506,9 @@
         }
         if (!Player_Alive()) return true;
         int32_t x = 0, y = 0;
-        if (!Locate(target, x, y) && Look_Again()) Locate(target, x, y);
-        if (!Locate(target, x, y)) {
+        bool located = Locate(target, x, y);
+        if (!located && Look_Again()) located = Locate(target, x, y);
+        if (!located) {
             if (attempt > 0 && target.Kind == TPlay_Target::Item) return true;
             error = Not_Known;
             return false;
@@ -514,7 +597,7 @@
     TModule* module = Module();
     const uint16_t start_map = module ? module->Current_Map : 0;
     std::optional<TSquare_At> goal;
-    std::set<std::pair<int32_t, int32_t>> given_up;
+    TSquare_Set given_up;
     const TSquare_At origin = Player_Alive() ? TSquare_At{Player()->X, Player()->Y} : TSquare_At{};
     int32_t tries = 0, best_steps = -1;
     bool moved = true;
